The scroll bar tests barely look at what the callback is told. They record just the event and the offered position, and they convert the graph with null callback data, so a bar that reported the wrong control or lost its data would pass. SB_EVENT_END is never sent, no move is made on a range whose minimum is not zero, and no test has two bars on one panel. Pin down the complete callback arguments, all six position events, holding at a minimum above zero, and the independence of two bars. The existing checks must all stay.

The weakness starts with the recorder. ScrollCallback receives panel, control, event, callback data and two event data values, but it leaves the data pointer and the last int unnamed and pushes only the event and d1 into moves. Whatever the program passes in the other arguments is gone before a test can look at it. A jump to 400 is stored as the pair 5 and 400, since SB_EVENT_JUMP is 5, and it would be stored the same way if the callback had been told about another control.

The callback data is weaker still. SetUp converts the graph with nullptr, so even a recorder that kept the pointer could not tell a correctly forwarded null from a pointer that the program dropped. The conversion has to hand over something recognisable. An instrument that uses callback data to find its own state depends on that pointer coming back, and toolbox.h promises it in the order panel, graph, event, callbackData, newPosition, 0.

So I widen Move to hold every argument and give the conversion the address of a small static object. Only the address matters, so a plain char is enough. I keep the names event and position in Move, because the existing checks read those two members and should go on compiling and meaning the same thing. Under the new lines, the jump to 400 is stored with the panel handle, SCOPE_SCROLLBAR, 5, the address of barData, 400 and 0.

I considered using the Record function of RuntimeTest, which already stores all six values in events. It does not fit well here. ScrollCallback also places the bar from inside the call when placeAt is set, and the existing scroll bar checks are written against moves. Switching recorders would rewrite many sound checks for no gain, whereas extending the local struct leaves them alone.

The four source checks (panel, control, data and the second event data) belong together, so I put them in one fixture helper, ExpectSentBy. It takes the control and the data pointer as parameters instead of assuming the fixture's own bar, because one of the new tests has two bars. It uses EXPECT and not ASSERT, so one wrong argument does not hide the others. It also prints the event, which helps when the helper runs inside a loop.

The present clamping test has a smaller gap of its own. It sends SB_EVENT_PAGE_FORWARD with 5000 and SB_EVENT_LINE_BACK with -7, and then checks only the positions of moves[1] and moves[2], without their events. It also indexes the vector before any check that the entries exist, so a missing call would be an out-of-bounds read instead of a clean failure. I assert the size first in both cases and then compare the event as well.

For the -7 request, the present lines establish that 0 is offered, but not that the bar ends at 0. The earlier step with 5000 does read the value back and expects 1000. With the new lines, the -7 request must arrive as SB_EVENT_LINE_BACK at position 0 and leave ATTR_SB_VALUE at 0. That makes the lower end as strict as the upper one.

SB_EVENT_END is one of the six documented events. The checks in the clamping test refuse 7 and 0, which marks 1 to 6 as the accepted range, and toolbox.h says the same. A loop from SB_EVENT_LINE_BACK to SB_EVENT_END covers each of them. I request 100 times the event number, so the positions run from 100 to 600, and an event that the callback heard but the bar did not take shows up as a stale value. Clearing moves on each pass lets the loop assert exactly one call per request.

The range in SetUp runs from 0 to 1000, and a minimum of zero can hide mistakes. Code that clamps to a literal 0 gives the right answer there. With the minimum at 200, a jump to 150 must be offered as 200. Clamping to a literal 0 would let 150 through, and the -7 request in the present test cannot detect that.

The order of the settings in that test is deliberate. I place the bar at 500 first and then raise the minimum to 200, so the position is valid throughout and the test does not depend on what happens to a position that falls below a new minimum. Setting 199 must then be refused with UIE_BAD_VALUE and leave 500 in place, while 200 itself is accepted. Both follow from the documented rule that only out-of-range positions are refused.

The same minimum has to hold for actions on the Qt bar and not only for ScrollBar_Operate. From 250, a page step back by the view size of 100 would reach 150, so the callback should hear SB_EVENT_PAGE_BACK at 200. From 500, SliderToMinimum should arrive as SB_EVENT_JUMP at 200, which mirrors the existing expectation that SliderToMaximum arrives as a jump to 1000. I return the bar to a position away from the minimum before each action, so both of them are real moves.

Two bars on one panel are the case where the control id and the callback data really matter. I convert SCOPE_TIMEGRAPH in the new test, with its own data address and a maximum of 300. A request for 5000 on it must be held at 300, although the first bar allows 1000, and the first bar must stay at 500. Then a jump to 700 on the first bar must leave the second at 300. A position or limit shared between the bars fails one of these checks.

That test reads the second bar's value directly through ScrollBar_GetAttribute, because the fixture's Get is for the fixture's own bar. It also stays away from Bar(), which returns the first QScrollBar among the parent's children and would be ambiguous once two exist. The conversion happens inside the one test, so it adds nothing to the setup of the others.

Finally, the user action test gets the source check on the five moves it already compares, because Qt actions may reach the callback by a different path from ScrollBar_Operate. Nothing in the program has to change for any of this. The expectations come from the interface comments and from behaviour that the neighbouring checks already state, and every existing check keeps its expected value.

@@ -12,9 +12,14 @@
 namespace
 {
 
-// One callback call: the event and the position offered in d1.
+// Callback data of the fixture's bar and of a second one; only the addresses matter.
+char barData, otherData;
+
+// One callback call with all its arguments; the position is the one offered in d1.
 struct Move {
-    int event, position;
+    int panel, control, event;
+    void *data;
+    int position, d2;
 };
 std::vector<Move> moves;
 // Shared with ScrollCallback, a free function, and reset in SetUp together with moves so one
@@ -23,9 +28,9 @@
 
 // Records each offered move, then, when placeAt is set, places the bar itself from inside the
 // callback.
-int ScrollCallback(int panel, int control, int event, void *, int d1, int)
-{
-    moves.push_back({event, d1});
+int ScrollCallback(int panel, int control, int event, void *data, int d1, int d2)
+{
+    moves.push_back({panel, control, event, data, d1, d2});
     if (placeAt >= 0)
         ScrollBar_SetAttribute(panel, control, ATTR_SB_VALUE, placeAt);
     return 0;
@@ -40,7 +45,7 @@
         moves.clear();
         placeAt = -1;
         scope = Load(0, SCOPE);
-        ASSERT_EQ(ScrollBar_ConvertFromGraph(scope, SCOPE_SCROLLBAR, ScrollCallback, nullptr), 0);
+        ASSERT_EQ(ScrollBar_ConvertFromGraph(scope, SCOPE_SCROLLBAR, ScrollCallback, &barData), 0);
         // Range 0 to 1000 (min keeps its default 0), view size 100 and a thumb sized to the view;
         // the numbers in every test below rest on these.
         ASSERT_EQ(ScrollBar_SetAttribute(scope, SCOPE_SCROLLBAR, ATTR_SB_MAX, 1000), 0);
@@ -57,6 +62,14 @@
     int Set(int attribute, int value)
     {
         return ScrollBar_SetAttribute(scope, SCOPE_SCROLLBAR, attribute, value);
+    }
+    // Checks the arguments that say where a move comes from, and that event data 2 is 0.
+    void ExpectSentBy(const Move &move, int control, void *data)
+    {
+        EXPECT_EQ(move.panel, scope) << "event " << move.event;
+        EXPECT_EQ(move.control, control) << "event " << move.event;
+        EXPECT_EQ(move.data, data) << "event " << move.event;
+        EXPECT_EQ(move.d2, 0) << "event " << move.event;
     }
     QScrollBar *Bar()
     {
@@ -132,11 +145,16 @@
     EXPECT_EQ(moves[0].position, 400);
     EXPECT_EQ(Get(ATTR_SB_VALUE), 400);
     ScrollBar_Operate(scope, SCOPE_SCROLLBAR, SB_EVENT_PAGE_FORWARD, 5000);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1].event, SB_EVENT_PAGE_FORWARD);
     // 5000 is clamped to max 1000 before the callback sees it.
     EXPECT_EQ(moves[1].position, 1000);
     EXPECT_EQ(Get(ATTR_SB_VALUE), 1000);
     ScrollBar_Operate(scope, SCOPE_SCROLLBAR, SB_EVENT_LINE_BACK, -7);
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[2].event, SB_EVENT_LINE_BACK);
     EXPECT_EQ(moves[2].position, 0);
+    EXPECT_EQ(Get(ATTR_SB_VALUE), 0);
     EXPECT_EQ(ScrollBar_Operate(scope, SCOPE_SCROLLBAR, 7, 1), UIE_BAD_VALUE);
     EXPECT_EQ(ScrollBar_Operate(scope, SCOPE_SCROLLBAR, 0, 1), UIE_BAD_VALUE);
     EXPECT_EQ(moves.size(), 3u);
@@ -149,6 +167,77 @@
     EXPECT_EQ(moves.back().position, 950);
     EXPECT_EQ(Get(ATTR_SB_VALUE), 900);
     placeAt = -1;
+}
+
+TEST_F(ScrollBarTest, EachEventReachesTheCallbackWithAllItsArguments)
+{
+    for (int event = SB_EVENT_LINE_BACK; event <= SB_EVENT_END; ++event) {
+        // Another position for each event, so one the bar did not take shows in the value.
+        const int position = 100 * event;
+        moves.clear();
+        ASSERT_EQ(ScrollBar_Operate(scope, SCOPE_SCROLLBAR, event, position), 0) << event;
+        ASSERT_EQ(moves.size(), 1u) << event;
+        EXPECT_EQ(moves[0].event, event);
+        EXPECT_EQ(moves[0].position, position) << event;
+        ExpectSentBy(moves[0], SCOPE_SCROLLBAR, &barData);
+        EXPECT_EQ(Get(ATTR_SB_VALUE), position) << event;
+    }
+}
+
+TEST_F(ScrollBarTest, MovesAreHeldAtAMinimumAboveZero)
+{
+    ASSERT_EQ(Set(ATTR_SB_VALUE, 500), 0);
+    ASSERT_EQ(Set(ATTR_SB_MIN, 200), 0);
+    // Code may place the bar on the minimum but not below it.
+    EXPECT_EQ(Set(ATTR_SB_VALUE, 199), UIE_BAD_VALUE);
+    EXPECT_EQ(Get(ATTR_SB_VALUE), 500);
+    EXPECT_EQ(Set(ATTR_SB_VALUE, 200), 0);
+    EXPECT_EQ(Get(ATTR_SB_VALUE), 200);
+
+    ASSERT_EQ(Set(ATTR_SB_VALUE, 500), 0);
+    ScrollBar_Operate(scope, SCOPE_SCROLLBAR, SB_EVENT_JUMP, 150);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].position, 200);
+    EXPECT_EQ(Get(ATTR_SB_VALUE), 200);
+
+    // The bar's own actions stop there too: a page of 100 back from 250 would reach 150.
+    QScrollBar *bar = Bar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(Set(ATTR_SB_VALUE, 250), 0);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1].event, SB_EVENT_PAGE_BACK);
+    EXPECT_EQ(moves[1].position, 200);
+    ASSERT_EQ(Set(ATTR_SB_VALUE, 500), 0);
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[2].event, SB_EVENT_JUMP);
+    EXPECT_EQ(moves[2].position, 200);
+    EXPECT_EQ(Get(ATTR_SB_VALUE), 200);
+}
+
+TEST_F(ScrollBarTest, TwoBarsOnOnePanelStayApart)
+{
+    ASSERT_EQ(Set(ATTR_SB_VALUE, 500), 0);
+    ASSERT_EQ(ScrollBar_ConvertFromGraph(scope, SCOPE_TIMEGRAPH, ScrollCallback, &otherData), 0);
+    ASSERT_EQ(ScrollBar_SetAttribute(scope, SCOPE_TIMEGRAPH, ATTR_SB_MAX, 300), 0);
+
+    // The second bar is held at its own maximum and leaves the first where it is.
+    EXPECT_EQ(ScrollBar_Operate(scope, SCOPE_TIMEGRAPH, SB_EVENT_JUMP, 5000), 0);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].position, 300);
+    ExpectSentBy(moves[0], SCOPE_TIMEGRAPH, &otherData);
+    EXPECT_EQ(Get(ATTR_SB_VALUE), 500);
+
+    // And the other way round: 700 is beyond the second bar's range but not the first's.
+    EXPECT_EQ(ScrollBar_Operate(scope, SCOPE_SCROLLBAR, SB_EVENT_JUMP, 700), 0);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1].position, 700);
+    ExpectSentBy(moves[1], SCOPE_SCROLLBAR, &barData);
+    EXPECT_EQ(Get(ATTR_SB_VALUE), 700);
+    int other = -12345;
+    EXPECT_EQ(ScrollBar_GetAttribute(scope, SCOPE_TIMEGRAPH, ATTR_SB_VALUE, &other), 0);
+    EXPECT_EQ(other, 300);
 }
 
 TEST_F(ScrollBarTest, UserActionsOnTheBar)
@@ -173,6 +262,8 @@
     EXPECT_EQ(moves[4].event, SB_EVENT_JUMP);
     // SliderToMaximum arrives as a jump to max 1000.
     EXPECT_EQ(moves[4].position, 1000);
+    for (const Move &move : moves)
+        ExpectSentBy(move, SCOPE_SCROLLBAR, &barData);
     EXPECT_EQ(Get(ATTR_SB_VALUE), 1000);
     // The Qt bar's maximum is max minus view, 1000 - 100 = 900, so position 1000 shows as 900.
     EXPECT_EQ(bar->value(), 900) << "shown with the view flush with the end";
